The eraser does nothing on a tap. Pressing and lifting it on one spot leaves the shapes there in place, because erasing only happens along the line between points the pointer has moved through. To remove a dot or a short mark, the user has to scrub across it. A tap should erase the deletable shapes of the shown page that lie under the eraser's tip, taking the tip to be as wide as the eraser's pen. The whole tap should be one undo step. Erasing by dragging should reach exactly what it reaches today.

The eraser works by stretches. eraseAt looks at the points added since m_eraserTested, builds line segments between neighbouring points and erases the shapes those segments cross. A press gives the path a single point, so points.size() - 1 is 0, which is not greater than an m_eraserTested of 0, and eraseAt returns. eraserEnd then passes the lift position to drawingMove and drawingEnd and calls eraseAt a final time. LogicalShape leaves out a stroke point that lies within 1 of the last one, so a tap probably still has one point at that moment.

Even if drawingEnd does record the same position again, the outcome is no better. The only segment would run from a point to itself, and QPainterPath ignores a lineTo to its current position, so the stretch holds no line that could cross anything. Either way a tap erases nothing. A dot is the most natural thing to tap at, and it is also the hardest thing to hit with a bare line.

I handle this on the lift, in eraserEnd, and not on the press. During the press nobody knows yet whether a drag follows. If eraserStart erased everything near the first point, every drag would begin with a wider bite than it takes today and could leave an additional undo step. On the lift the whole gesture is known, so a drag can keep going through eraseAt exactly as now, and only a gesture that stayed on its spot takes the other route.

To recognise a tap I compare every recorded point with the first one through PointData::isSamePos, which accepts both coordinates closer than 1. That does not depend on whether drawingEnd stores a duplicate point, which a test for a point count of one would. It also handles a gesture that goes away and comes back: the distant points in between are still in the list, so it counts as a drag although it ends where it began.

The tip needs an area, because a single point is as hard to hit as the bare line. eraserPenWidth is already 18, so a circle of radius 9 around the first point is the obvious size. I pass that circle to shownShapesCrossing with operable set to false, the same call eraseAt makes, so a tap follows the same delete permission and the same page as a drag. Using shapeAt instead would yield one topmost shape, which is what delete under the pointer is for; an eraser should take whatever its tip touches, as a drag takes whatever it crosses.

Take a press and a lift at (100, 50), with a deletable horizontal line at y = 54 running past that spot. Today no stretch is ever tested and the line stays. With the circle, the tested area spans (91, 41) to (109, 59), the line passes through it, and it is erased with one PageRevertAction pushed. Now take a drag from (100, 50) to (140, 50) past the same line. The segment at y = 50 does not meet the bare line at y = 54 now and will not afterwards, since the circle is used for taps alone.

The end of eraseAt gathers the ids, pushes the PageRevertAction and then erases, and a tap needs the same three steps in the same order. I move them into a file-local function that uses the scene's public currentPage, undoStack and eraseShapes, because a new private member would mean changing the header. It returns early for an empty list, so a tap on empty paper leaves no undo step, and it reads the page only when there are shapes to erase. The comment on eraserPenWidth says the width does not affect what is reached, which now holds for drags alone, so it has to change too.

Tests should pin a tap near a thin line erasing it with an undo count of one, and undo bringing it back. A tap whose circle touches two shapes should also cost a single step. A tap on empty paper and a tap on a shape the controller protects should push nothing. Finally, a drag that passes 4 away from a line should still leave it alone, so that the tip's width does not creep into drags.

@@ -14,17 +14,42 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Both gesture items, the region selector and the eraser path, carry this id, and so do the points
 // fed to them. They are told apart from page shapes by pointer in isGestureItem, not by this id.
 const QString gestureShapeId = QStringLiteral("RegionSelector");
-// Set on the eraser path's item alone: eraseAt tests the bare line between the points, so this
-// width does not widen what that test reaches.
+// The width of the eraser path's item and of the tip that a tap erases with. A drag is not widened
+// by it: eraseAt tests the bare line between the points.
 const float eraserPenWidth = 18.0f;
 // How far around a point a shape may still answer a hit: a shape's own test
 // reaches 9 around the point, more for a wide pen or a scaled shape.
 const qreal hitReach = 64;
+
+// Whether the pointer stayed where it was pressed. A path that left and came back is no tap, since
+// the points in between are compared as well.
+bool isTap(const QList<PointData> &points)
+{
+    return !points.isEmpty() && std::all_of(points.cbegin(), points.cend(), [&points](const PointData &point) {
+        return point.isSamePos(points.first());
+    });
+}
+
+// Erases shapes of the shown page as one undo step, pushed while they are still on the page. No
+// shapes, no step.
+void eraseInOneStep(DrawScene *scene, const QList<LogicalShape *> &shapes)
+{
+    if (shapes.isEmpty())
+        return;
+    QStringList ids;
+    for (const LogicalShape *shape : shapes)
+        ids.append(shape->id());
+    const QString pageId = scene->currentPage()->id();
+    scene->undoStack()->push(std::make_unique<PageRevertAction>(scene, pageId, ids));
+    scene->eraseShapes(ids, pageId, true);
+}
 
 } // namespace
 
@@ -345,7 +370,7 @@
 }
 
 // The path is tested once more before it is dropped, so that the last stretch still erases;
-// eraseAt needs the path to exist.
+// eraseAt needs the path to exist. A tap has no stretch and erases what the tip covers instead.
 void DrawScene::eraserEnd(float x, float y)
 {
     if (!m_eraserPath)
@@ -353,7 +378,15 @@
     PointData point(gestureShapeId, x, y);
     m_eraserPath->drawingMove(point);
     m_eraserPath->drawingEnd(point);
-    eraseAt();
+    const QList<PointData> &points = m_eraserPath->pointList();
+    if (isTap(points)) {
+        const qreal radius = eraserPenWidth / 2;
+        QPainterPath tip;
+        tip.addEllipse(points.first().pointF(), radius, radius);
+        eraseInOneStep(this, shownShapesCrossing(m_eraserPath->mapToScene(tip), false));
+    } else {
+        eraseAt();
+    }
     dropEraserPath();
 }
 
@@ -383,13 +416,6 @@
     }
     m_eraserTested = points.size() - 1;
 
-    QStringList ids;
-    for (const LogicalShape *shape : shownShapesCrossing(m_eraserPath->mapToScene(stretch), false))
-        ids.append(shape->id());
-    if (ids.isEmpty())
-        return;
-    const QString pageId = m_currentPage->id();
     // Each stretch that hits something pushes its own undo step, so one drag can leave several.
-    m_undoStack->push(std::make_unique<PageRevertAction>(this, pageId, ids));
-    eraseShapes(ids, pageId, true);
-}
+    eraseInOneStep(this, shownShapesCrossing(m_eraserPath->mapToScene(stretch), false));
+}
